The tests for file systems backed by an image or a raw disk build their fake sysfs by hand: each device's number is typed once in its dev file and again in its dev/block link, and links to stacked parts are counted out in "../". A slip leaves a device unknown, and a check that expects "not backed" can still pass. Make these two trees hard to get wrong, and have the raw disk test show that the other disk is really found. Also cover a stack over a loop device whose file is gone, arrays with only one part on the source, and the other disk as the source.

Both tests need a small tree of block devices that looks like sysfs. Today each device takes two independent statements: a `write_text` that puts a number such as "250:17\n" into the device's dev file, and a later `link_device` call that takes the number again as a `DeviceId` together with the folder path. Nothing compares the two. They stand several lines apart, and a reader has to match them up by eye.

The cost of a mismatch depends on what is expected. Where a test expects that a device is backed by the source, a broken tree most likely makes it fail, and someone looks. Where a test expects the opposite, a device that the tree does not know gives the same answer as a device on a different disk. `disks_of` returns an empty list for a number without a link, as the check on 8:2 shows, and a device with no disks probably shares none with the source.

The raw disk test shows this best. Suppose the link for sdy1 were typed as {250, 71} while its dev file still said 250:17. Under the present lines, the lookup of {250, 17} finds no dev/block entry, so the device has no disks, and `EXPECT_FALSE` on {250, 17} with the partition source very likely still passes. The test would then claim that another disk is allowed, although it had only asked about a device that does not exist.

I therefore want one call per device. `add_device` takes the number and the folder, formats the number once, writes it to the dev file and uses the same text as the link's name. The two can no longer disagree. The link target stays `../..` joined with the folder, exactly as `link_device` makes it, so the tree that the program reads has the same shape as before.

Partitions and stacked devices get their own helpers on top of that. `add_partition` writes the partition file as well and expects a dev file in the parent folder, because a partition's disk is named by its parent. `add_stacked` creates the slaves folder and links each part into it, and it expects each part to have a dev file already. A misspelled disk or part folder then fails where the tree is built and names the folder in the message, instead of only leaving a dangling link.

The slaves links are the other thing worth computing. For dm-0 in the raw disk test, the target is typed as `../../../../pci0/block/sdz/sdz2`, which means counting up from slaves through dm-0, block and virtual to devices. `lexically_relative` from the slaves folder to sdz2 gives that same text. In the image test it gives `../../loop0/loop0p1`, again the same as the typed one. I prefer the lexical form to `fs::relative` because both paths start at the same temporary root, so there is no need to resolve anything on the disk.

I considered a class that owns the temporary folder, the mount table and the roots. It would hide more, but both tests already write their mountinfo and make their `SystemRoots` in one statement each, and the image test has a long mount table of its own that reads well where it is. Free functions that take the `TempDir` replace `link_device` directly and leave those parts alone. The loop device's backing_file also stays a plain `write_text`, since only the image test needs it.

Helpers prevent the slip, but I also want the raw disk test to say that its tree means what it should. Before it asks about backing, it now checks `disks_of` for {250, 17} and {250, 16}, each of which must give 250:16, and for the new array. With the mistyped number from above, sdy1 would give an empty list there and the test would fail. The disk number in the expectation is typed separately from the call that builds the tree, so a wrong number in either place shows up.

The next gap is that the raw disk test uses sources on sdz only. That leaves sdy as something that is merely refused a match, never matched itself. I add sdy as a third source. From it, sdy1 must count, while sdz1 and dm-0, which is stacked on sdz2, must not. This turns the earlier negative answers into a real distinction between two known disks.

The array is the case between the two. In the raw disk test, md0 has sdz2 and sdy1 as its parts, so it lives on both disks, and `disks_of` lists them sorted by number: 250:0, then 250:16. Writing to md0 can change either disk, so it has to count from the partition on sdz and also from sdy. An implementation that looked only at the first disk of a stacked device would pass the first of these checks and fail the second.

The image test gets the matching pair. Its dm-0 sits on a partition of loop0, whose backing file is the image, but no stacked device there has to be turned down. A rule that accepted any stack over any loop device would pass. The new dm-99 is stacked on loop1, whose backing file does not exist, and must be false. The new md0 has one part on loop0p1 and one on loop1, and must be true, because one part on the image is enough.

The number for dm-99 needs some care. The source in the image test is a real file, so `source->device` is whatever device holds the temporary folder on the machine that runs the test. On a machine with device mapper volumes that could well be 253:1, and a case that expects false would then fail for a reason of its own. 253:99 is very unlikely to hold a temporary folder, and a comment says why it is chosen. The array expects true, so a coincidence on 9:0 would do no harm.

Order matters a little in the new helpers. Since a part must exist before something is stacked on it, the image test adds both loop devices first, then the partition, then the stacks. The raw disk test adds both disks with their partitions before dm-0 and md0. The checks inside the helpers are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the rest of the tree is still built and the later failures remain readable.

The present expectations of both tests stay as they are, and the platform code is not touched. The new expectations rest on what the platform header states: a stacked device lives on the disks of its parts, and a device counts for a raw source when it lies on the same disk or is stacked on it. If one of them fails, I would first read the `disks_of` checks, because they tell a wrong tree from a wrong rule.

@@ -303,12 +303,34 @@
     EXPECT_EQ(platform::disks_of({8, 2}, root), Disks{});
 }
 
-// Links dev/block/MAJ:MIN to folder under the fake root, relative to dev/block, in the way sysfs's
-// own links are.
-void link_device(const fs::path& sysfs, DeviceId id, const std::string& folder) {
+// Adds a block device to a fake sysfs: its folder with the dev file, and the dev/block/MAJ:MIN link
+// to that folder, relative to dev/block, in the way sysfs's own links are.
+void add_device(const TempDir& sysfs, DeviceId id, const std::string& folder) {
+    const std::string number = std::to_string(id.major) + ":" + std::to_string(id.minor);
+    write_text(sysfs / folder / "dev", number + "\n");
     fs::create_directories(sysfs / "dev/block");
-    fs::create_symlink(fs::path("../..") / folder,
-                       sysfs / "dev/block" / (std::to_string(id.major) + ":" + std::to_string(id.minor)));
+    fs::create_symlink(fs::path("../..") / folder, sysfs / "dev/block" / number);
+}
+
+// Adds a partition, whose folder must sit in the folder of a disk added before it.
+void add_partition(const TempDir& sysfs, DeviceId id, const std::string& folder, int index) {
+    EXPECT_TRUE(fs::exists((sysfs / folder).parent_path() / "dev")) << folder << " has no disk";
+    add_device(sysfs, id, folder);
+    write_text(sysfs / folder / "partition", std::to_string(index) + "\n");
+}
+
+// Adds a device stacked on others, which it links under slaves; each part must have been added
+// before it.
+void add_stacked(const TempDir& sysfs, DeviceId id, const std::string& folder,
+                 const std::vector<std::string>& parts) {
+    add_device(sysfs, id, folder);
+    const fs::path slaves = sysfs / folder / "slaves";
+    fs::create_directories(slaves);
+    for (const std::string& part : parts) {
+        const fs::path target = sysfs / part;
+        EXPECT_TRUE(fs::exists(target / "dev")) << part << " is not in the tree";
+        fs::create_symlink(target.lexically_relative(slaves), slaves / target.filename());
+    }
 }
 
 TEST(OutputFiles, MountinfoLines) {
@@ -349,24 +371,21 @@
     ASSERT_TRUE(source);
 
     TempDir sysfs;
-    const fs::path block = sysfs / "devices/virtual/block";
-    write_text(block / "loop0/dev", "7:0\n");
+    const std::string block = "devices/virtual/block/";
+    add_device(sysfs, {7, 0}, block + "loop0");
+    add_device(sysfs, {7, 1}, block + "loop1");
     // loop0's backing_file names the image path, space and all; loop1's names a file that does not
     // exist.
-    write_text(block / "loop0/loop/backing_file", image.string() + "\n");
-    write_text(block / "loop0/loop0p1/dev", "259:5\n");
-    write_text(block / "loop0/loop0p1/partition", "1\n");
-    write_text(block / "loop1/dev", "7:1\n");
-    write_text(block / "loop1/loop/backing_file", (dir / "gone.img").string() + "\n");
-    write_text(block / "dm-0/dev", "253:0\n");
-    fs::create_directories(block / "dm-0/slaves");
+    write_text(sysfs / (block + "loop0/loop/backing_file"), image.string() + "\n");
+    write_text(sysfs / (block + "loop1/loop/backing_file"), (dir / "gone.img").string() + "\n");
+    add_partition(sysfs, {259, 5}, block + "loop0/loop0p1", 1);
     // dm-0 is stacked on loop0p1, which is a partition of loop0, so it is backed by the image two
     // steps away.
-    fs::create_symlink("../../loop0/loop0p1", block / "dm-0/slaves/loop0p1");
-    link_device(sysfs.path(), {7, 0}, "devices/virtual/block/loop0");
-    link_device(sysfs.path(), {259, 5}, "devices/virtual/block/loop0/loop0p1");
-    link_device(sysfs.path(), {7, 1}, "devices/virtual/block/loop1");
-    link_device(sysfs.path(), {253, 0}, "devices/virtual/block/dm-0");
+    add_stacked(sysfs, {253, 0}, block + "dm-0", {block + "loop0/loop0p1"});
+    // dm-99 has nothing to do with the image, and md0 has one of its two parts on it. The high
+    // minor keeps dm-99 apart from the real device that holds the temporary folder.
+    add_stacked(sysfs, {253, 99}, block + "dm-99", {block + "loop1"});
+    add_stacked(sysfs, {9, 0}, block + "md0", {block + "loop0/loop0p1", block + "loop1"});
 
     auto escaped = image.string();
     // mountinfo writes a space as \040, so /mnt/a's source only matches the image after it is
@@ -399,6 +418,8 @@
         {"a partition of that loop device", {259, 5}, true},
         {"a device mapper over the partition", {253, 0}, true},
         {"a loop device over a file that is gone", {7, 1}, false},
+        {"a device mapper over that loop device", {253, 99}, false},
+        {"an array with one part on the image", {9, 0}, true},
         {"a FUSE mount of the image, its path escaped", {0, 60}, true},
         {"a FUSE mount of another file", {0, 61}, false},
         {"a memory file system", {0, 62}, false},
@@ -477,29 +498,28 @@
 // stacked on them are refused; another disk is not.
 TEST(OutputFiles, FileSystemsBackedByARawDisk) {
     TempDir sysfs;
-    const fs::path disks = sysfs / "devices/pci0/block";
-    write_text(disks / "sdz/dev", "250:0\n");
-    write_text(disks / "sdz/sdz1/dev", "250:1\n");
-    write_text(disks / "sdz/sdz1/partition", "1\n");
-    write_text(disks / "sdz/sdz2/dev", "250:2\n");
-    write_text(disks / "sdz/sdz2/partition", "2\n");
-    write_text(disks / "sdy/dev", "250:16\n");
-    write_text(disks / "sdy/sdy1/dev", "250:17\n");
-    write_text(disks / "sdy/sdy1/partition", "1\n");
-    const fs::path dm = sysfs / "devices/virtual/block/dm-0";
-    write_text(dm / "dev", "253:0\n");
-    fs::create_directories(dm / "slaves");
-    fs::create_symlink("../../../../pci0/block/sdz/sdz2", dm / "slaves/sdz2");
-    link_device(sysfs.path(), {250, 0}, "devices/pci0/block/sdz");
-    link_device(sysfs.path(), {250, 1}, "devices/pci0/block/sdz/sdz1");
-    link_device(sysfs.path(), {250, 2}, "devices/pci0/block/sdz/sdz2");
-    link_device(sysfs.path(), {250, 16}, "devices/pci0/block/sdy");
-    link_device(sysfs.path(), {250, 17}, "devices/pci0/block/sdy/sdy1");
-    link_device(sysfs.path(), {253, 0}, "devices/virtual/block/dm-0");
+    const std::string disks = "devices/pci0/block/";
+    add_device(sysfs, {250, 0}, disks + "sdz");
+    add_partition(sysfs, {250, 1}, disks + "sdz/sdz1", 1);
+    add_partition(sysfs, {250, 2}, disks + "sdz/sdz2", 2);
+    add_device(sysfs, {250, 16}, disks + "sdy");
+    add_partition(sysfs, {250, 17}, disks + "sdy/sdy1", 1);
+    // dm-0 lies on sdz alone, md0 has a part on each disk.
+    add_stacked(sysfs, {253, 0}, "devices/virtual/block/dm-0", {disks + "sdz/sdz2"});
+    add_stacked(sysfs, {9, 0}, "devices/virtual/block/md0", {disks + "sdz/sdz2", disks + "sdy/sdy1"});
     write_text(sysfs / "mountinfo", "");
     const platform::SystemRoots roots{sysfs.path().string(), (sysfs / "mountinfo").string()};
 
-    // Two raw sources flagged as block devices: the partition 250:1 and its whole disk 250:0.
+    // sysfs knows sdy and its partition, so where they do not count below, it is because they are
+    // on another disk and not because they were not found.
+    using Disks = std::vector<DeviceId>;
+    EXPECT_EQ(platform::disks_of({250, 17}, roots.sysfs), (Disks{{250, 16}}));
+    EXPECT_EQ(platform::disks_of({250, 16}, roots.sysfs), (Disks{{250, 16}}));
+    EXPECT_EQ(platform::disks_of({9, 0}, roots.sysfs), (Disks{{250, 0}, {250, 16}}));
+
+    // Three raw sources flagged as block devices: the other disk 250:16, the partition 250:1 and
+    // its whole disk 250:0.
+    const platform::SourceIdentity other_disk{{250, 16}, true, 0};
     const platform::SourceIdentity partition{{250, 1}, true, 0};
     const platform::SourceIdentity whole_disk{{250, 0}, true, 0};
     // From sdz1, the partition itself, its sibling sdz2 and dm-0 stacked on sdz2 all count, since
@@ -511,6 +531,13 @@
     // sdy and its partition are on another disk and do not count.
     EXPECT_FALSE(platform::device_backed_by_source({250, 17}, partition, roots));
     EXPECT_FALSE(platform::device_backed_by_source({250, 16}, whole_disk, roots));
+    // One part on the source's disk is enough, so md0 counts from either disk.
+    EXPECT_TRUE(platform::device_backed_by_source({9, 0}, partition, roots));
+    EXPECT_TRUE(platform::device_backed_by_source({9, 0}, other_disk, roots));
+    // From sdy, its own partition counts, and what lies on sdz alone does not.
+    EXPECT_TRUE(platform::device_backed_by_source({250, 17}, other_disk, roots));
+    EXPECT_FALSE(platform::device_backed_by_source({250, 1}, other_disk, roots));
+    EXPECT_FALSE(platform::device_backed_by_source({253, 0}, other_disk, roots));
 }
 
 }  // namespace
